The Canny tests pin exact sub-pixel points and gradient directions on a vertical step that rises to the right. A sign or axis mistake for another orientation could slip through. The check on random images accepts any unit vector as a direction.

Please cover falling vertical steps, horizontal edges in both polarities, and diagonal steps towards all four corners. On random images, compare each listed direction with the pixel's central differences. Pin the full list around a lone bright pixel, and add a four-column image that shows an edge but lists nothing. Existing checks must stay as strict.

The vertical step test builds a profile that is 0 left of column k and 255 from column k on, for k equal to 2 and 5. The direction it expects is always (1, 0). That pins one polarity of one orientation. If the code lost the sign of the horizontal difference, for instance by taking a magnitude too early, this test would still pass.

The test on random images looks stronger than it is where directions are concerned. It accepts a not-a-number direction without asking whether one is justified. For the rest it checks only that the squared length is close to 1. A direction with swapped components, or with one sign reversed, has unit length too, so the check cannot tell a right answer from several plausible wrong ones.

This matters beyond the edge detector. HoughTransformCircles takes the points and the directions as its input, and it probably casts its votes along those directions. A wrong sign or a swapped axis would therefore push votes to the wrong side of an edge, and that would be hard to trace back to Canny.

I start with the existing step, because a falling version needs very little. The loop runs over 2, 5, -2 and -5, where a negative value means a falling step at the same column. Take k = 5 and the pixel in column 4. Rising, the five samples along the row are 0, 0, 0, 255, 255, with central differences 0, 255, 255. Falling, they are 255, 255, 255, 0, 0, with differences 0, -255, -255. The parabola vertex lies at +0.5 in both cases, so the point stays at 4.5, and only the expected direction changes from 1 to -1. A trace message tells the two polarities apart when a check fails.

For horizontal edges I need a counterpart to SetColumns, which gives each row the same profile. SetBands gives each column the same profile instead. I considered transposing a whole image, but a test that states its own profile is easier to read, and the small image case can use the same helper.

I do not use the hard step for horizontal edges. A step makes a plateau of two equal magnitudes, so the result depends on how equal neighbours are treated. For the vertical step that is already pinned: both columns survive. For the vertical comparison I expect the same rule, but I prefer not to rest a new check on it. The smooth profile 0, 10, 60, 160, 200 around row 5 has a single strict peak, so ties play no part.

The numbers for that profile are easy to follow. The magnitude is four times the difference between the rows below and above, which gives 240 in row 4, 600 in row 5 and 560 in row 6. Only row 5 survives. The central differences along the column are 60, 150 and 140, and the vertex of the parabola through them lies at 0.4, so each listed point has y = 5.4 and keeps its column as x. With the falling profile, 210 minus each value, the differences become -60, -150 and -140. The vertex does not move, while the direction turns from (0, 1) to (0, -1).

The image in that test is seven pixels wide, so the edge image shows columns 1 to 5 and the lists hold columns 2 to 4. That gives three entries. I compare y with EXPECT_FLOAT_EQ, because the value comes from a sum of two rounded floats. The x coordinate and the direction components are exact, since the length of (0, 150) is exactly 150.

Diagonal steps get a test of their own that loops over both signs of both axes. The index s counts pixels along the diagonal towards the bright corner, and the step lies at s = 11. The Sobel magnitudes are 1530 at s = 10 and s = 11, and 510 at s = 9 and s = 12. A diagonal comparison looks at s - 2 and s + 2, so the two strong stripes beat 510 or 0, and the weaker stripes lose against 1530. Again there are no ties. Comparing along the wrong diagonal would compare pixels with equal s, and the weak stripes would then survive, because the low threshold is 100.

I check this test only from two pixels inside the border, which is the area the lists cover. Closer to the frame, a weak pixel can have its stronger neighbour in a row without a gradient, and it could then survive for reasons that have nothing to do with the orientation. For the refined positions on diagonals I pin nothing exact here. How far a diagonal offset is scaled would have to be checked in the implementation first, so I assert the edge pixels, the count and the directions.

On random images the expected direction can be computed from the input itself. It is the right neighbour minus the left one and the lower neighbour minus the upper one, normalised with NormalizeVec. If both differences are zero, the helper yields not-a-number, so the test can demand not-a-number in those cases and in no others. For a pixel with differences (30, -40), the present check accepts (0.6, 0.8) just as readily as (0.6, -0.8). The new comparison accepts only the second. The unit length check stays next to it.

The lone bright pixel at (5, 5) deserves more than the search for (4, 4). With thresholds of 1, exactly its eight neighbours have a gradient, and each is a strict maximum. Along each comparison line the central differences are 0, 255, 0 or 0, -255, 0, so the offset is zero and the points sit exactly on their pixels. I therefore check the whole list in raster order. The four side pixels must point at the centre, for example (0, 1) at (5, 4) and (-1, 0) at (6, 5). All four corners must give not-a-number in both components, which keeps what is demanded of (4, 4) today.

The small image case has four rows, where the edge image shows a step but the lists stay empty. Four columns are the matching limit in the other direction, because the lists skip two columns on each side. I use the smooth profile there as well and check that the pixel in row 5, column 1 is an edge while the point list is empty.

All of this concerns tests, and I expect the present implementation to satisfy it. The expectations follow from the Sobel weights, the comparison along the gradient and the central differences that the existing checks already rely on. If one of the new orientations fails, I would look for a fault in the implementation before touching the expected values.

@@ -38,6 +38,15 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             image.pixels[y * image.width + x] = uint8_t(profile[x]);
+        }
+    }
+}
+
+// Every column of the image holds the same profile.
+void SetBands(CImage8& image, const std::vector<int>& profile) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            image.pixels[y * image.width + x] = uint8_t(profile[y]);
         }
     }
 }
@@ -94,15 +103,19 @@
     return m;
 }
 
-// A vertical step from 0 to 255 at column k: the magnitude is a plateau two pixels wide (columns
-// k - 1 and k), both survive, and the refinement puts both points halfway between them.
+// A vertical step between 0 and 255 at column k, rising or falling: the magnitude is a plateau two
+// pixels wide (columns k - 1 and k), both survive, and the refinement puts both points halfway
+// between them. The direction points to the bright side.
 TEST(Canny, VerticalStepGivesTwoColumnsAndPointsBetweenThem) {
     const int w = 10, h = 8;
-    for (int k : {2, 5}) {
+    for (int signedK : {2, 5, -2, -5}) {  // negative: a falling step
+        const int k = std::abs(signedK);
+        const bool falling = signedK < 0;
+        SCOPED_TRACE(falling ? "falling" : "rising");
         CImage8 step(w, h, CImage8::eGrayScale, false);
         std::vector<int> profile(w);
         for (int x = 0; x < w; ++x) {
-            profile[x] = x >= k ? 255 : 0;
+            profile[x] = (x >= k) != falling ? 255 : 0;
         }
         SetColumns(step, profile);
 
@@ -130,7 +143,7 @@
             for (size_t c = 0; c < columns.size(); ++c, ++n) {
                 EXPECT_EQ(lists.points.items[n].x, float(k) - 0.5f);  // t = +-0.5 from either side
                 EXPECT_EQ(lists.points.items[n].y, float(y));
-                EXPECT_EQ(lists.directions.items[n].x, 1.0f);
+                EXPECT_EQ(lists.directions.items[n].x, falling ? -1.0f : 1.0f);
                 EXPECT_EQ(lists.directions.items[n].y, 0.0f);
             }
         }
@@ -158,6 +171,73 @@
         EXPECT_EQ(lists.points.items[n].y, float(n + 2));
         EXPECT_EQ(lists.directions.items[n].x, 1.0f);  // (160 - 10, 0) normalised
         EXPECT_EQ(lists.directions.items[n].y, 0.0f);
+    }
+}
+
+// The profile of RefinementMovesToTheParabolaVertex down the columns, rising and falling: the
+// magnitudes peak in row 5 alone, and the points move by the same t = 0.4, here along y.
+TEST(Canny, HorizontalEdgesAreRefinedAlongTheColumn) {
+    for (bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        std::vector<int> profile = {0, 0, 0, 0, 10, 60, 160, 200, 210, 210, 210, 210, 210};
+        for (int& value : profile) {
+            value = falling ? 210 - value : value;
+        }
+        CImage8 image(7, int(profile.size()), CImage8::eGrayScale, false);
+        SetBands(image, profile);
+        const std::vector<uint8_t> edges = EdgeImage(image, 100, 200);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const bool edge = y == 5 && x >= 1 && x <= 5;
+                EXPECT_EQ(edges[y * 7 + x], edge ? 255 : 0) << x << "," << y;
+            }
+        }
+        EdgeLists lists;
+        ListEdges(image, 100, 200, &lists);
+        ASSERT_EQ(lists.points.count, 3);
+        ASSERT_EQ(lists.directions.count, 3);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(lists.points.items[n].x, float(n + 2));
+            EXPECT_FLOAT_EQ(lists.points.items[n].y, 5.4f);
+            EXPECT_EQ(lists.directions.items[n].x, 0.0f);
+            EXPECT_EQ(lists.directions.items[n].y, falling ? -1.0f : 1.0f);
+        }
+    }
+}
+
+// A step across a diagonal, bright towards (sx, sy). With s counted along that diagonal the
+// magnitudes are 1530 at s = k - 1 and k, and 510 at s = k - 2 and k + 1. Each pixel is compared
+// with those at s - 2 and s + 2, so exactly the two strong stripes survive.
+TEST(Canny, DiagonalStepsKeepTwoStripesAndPointToTheBrightSide) {
+    const int size = 12, k = 11;
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            const auto along = [=](int x, int y) {
+                return (sx > 0 ? x : size - 1 - x) + (sy > 0 ? y : size - 1 - y);
+            };
+            CImage8 image(size, size, CImage8::eGrayScale, false);
+            for (int i = 0; i < size * size; ++i) {
+                image.pixels[i] = uint8_t(along(i % size, i / size) >= k ? 255 : 0);
+            }
+            const std::vector<uint8_t> edges = EdgeImage(image, 100, 1000);
+            int listed = 0;
+            for (int y = 2; y <= size - 3; ++y) {
+                for (int x = 2; x <= size - 3; ++x) {
+                    const bool edge = along(x, y) == k - 1 || along(x, y) == k;
+                    EXPECT_EQ(edges[y * size + x], edge ? 255 : 0)
+                        << sx << " " << sy << " " << x << "," << y;
+                    listed += edge;
+                }
+            }
+            EdgeLists lists;
+            ListEdges(image, 100, 1000, &lists);
+            ASSERT_EQ(lists.points.count, listed) << sx << " " << sy;
+            ASSERT_EQ(lists.directions.count, listed) << sx << " " << sy;
+            for (int n = 0; n < listed; ++n) {
+                EXPECT_NEAR(lists.directions.items[n].x, float(sx) * std::sqrt(0.5f), 1e-5f);
+                EXPECT_NEAR(lists.directions.items[n].y, float(sy) * std::sqrt(0.5f), 1e-5f);
+            }
+        }
     }
 }
 
@@ -358,9 +438,18 @@
         const Vec2f p = lists.points.items[n];
         EXPECT_LT(std::fabs(p.x - float(expected[n].first)), 1.0f);
         EXPECT_LT(std::fabs(p.y - float(expected[n].second)), 1.0f);
+        // The direction is that of the central differences, not-a-number when both are zero.
+        const uint8_t* centre = image.pixels + expected[n].second * image.width + expected[n].first;
+        Vec2f unit{float(centre[1] - centre[-1]),
+                   float(centre[image.width] - centre[-image.width])};
+        NormalizeVec(unit);
         const Vec2f d = lists.directions.items[n];
+        EXPECT_EQ(std::isnan(d.x), std::isnan(unit.x)) << n;
+        EXPECT_EQ(std::isnan(d.y), std::isnan(unit.y)) << n;
         if (!std::isnan(d.x)) {
             EXPECT_NEAR(d.x * d.x + d.y * d.y, 1.0f, 1e-5f);
+            EXPECT_NEAR(d.x, unit.x, 1e-5f) << n;
+            EXPECT_NEAR(d.y, unit.y, 1e-5f) << n;
         }
     }
 }
@@ -373,15 +462,29 @@
     image.pixels[5 * 11 + 5] = 255;
     EdgeLists lists;
     ListEdges(image, 1, 1, &lists);
-    bool found = false;
-    for (int n = 0; n < lists.points.count; ++n) {
-        if (lists.points.items[n].x == 4.0f && lists.points.items[n].y == 4.0f) {
-            found = true;
-            EXPECT_TRUE(std::isnan(lists.directions.items[n].x));
-            EXPECT_TRUE(std::isnan(lists.directions.items[n].y));
-        }
-    }
-    EXPECT_TRUE(found);
+    // Its eight neighbours are listed in raster order, unmoved (t = 0 by symmetry). The four at
+    // its sides point at it; the other three corners have no direction either.
+    ASSERT_EQ(lists.points.count, 8);
+    ASSERT_EQ(lists.directions.count, 8);
+    int n = 0;
+    for (int y = 4; y <= 6; ++y) {
+        for (int x = 4; x <= 6; ++x) {
+            if (x == 5 && y == 5) {
+                continue;  // no gradient at the bright pixel itself
+            }
+            EXPECT_EQ(lists.points.items[n].x, float(x)) << n;
+            EXPECT_EQ(lists.points.items[n].y, float(y)) << n;
+            const Vec2f d = lists.directions.items[n];
+            if (x != 5 && y != 5) {
+                EXPECT_TRUE(std::isnan(d.x)) << n;
+                EXPECT_TRUE(std::isnan(d.y)) << n;
+            } else {
+                EXPECT_EQ(d.x, float(5 - x)) << n;
+                EXPECT_EQ(d.y, float(5 - y)) << n;
+            }
+            ++n;
+        }
+    }
 }
 
 TEST(Canny, UniformAndSmallImagesGiveNoListEntries) {
@@ -401,6 +504,14 @@
     std::vector<uint8_t> edges = EdgeImage(low, 50, 100);
     EXPECT_EQ(edges[1 * 10 + 4], 255);
     ListEdges(low, 50, 100, &lists);
+    EXPECT_EQ(lists.points.count, 0);
+
+    // Four columns: likewise for a horizontal edge.
+    CImage8 narrow(4, 10, CImage8::eGrayScale, false);
+    SetBands(narrow, {0, 0, 0, 0, 10, 60, 160, 200, 210, 210});
+    edges = EdgeImage(narrow, 50, 100);
+    EXPECT_EQ(edges[5 * 4 + 1], 255);
+    ListEdges(narrow, 50, 100, &lists);
     EXPECT_EQ(lists.points.count, 0);
 }
 
